Several checks in the large-array tests can pass without showing what they claim. The step marked "large to small" assigns two elements but never shows that the storage leaves its large block. The value checks use `std::all_of`, which accepts an empty range. The gathered list is compared only at its two ends, moves into an existing array are not shown to hand over the storage, and a null pointer counts as lying on a huge-page boundary. Please make these checks fail when the behaviour is wrong, and cover shrinking to ordinary storage and growing back.

The large-array tests are meant to show that storage past the threshold behaves like small storage. Some of them would stay green if it did not. The weakness lies in the test logic, not in the arrays, so what I change is what the tests observe.

The clearest case is in `ResizingAcrossTheThresholdKeepsTheValues`. The array is filled with `kOver<float>` elements and then given `a.assign(2, 8.0f)`, marked "large to small". `Array1::assign` passes this to `std::vector::assign`, which in the usual library implementations does not reduce the capacity. The two elements therefore stay in the large block, and the threshold is never crossed downwards at that line.

Here are the numbers. The threshold is 2 MB, so `kOver<float>` is 524288 + 3 = 524291 elements. After the two-element assign, the size is 2 but the capacity is most likely still 524291. The present check compares the storage with two values of 8, which is true whether they lie in a large block or on the heap. The test name promises a crossing that the downward step does not make.

What does release the block is `clear()`, because it calls `shrink_to_fit` after emptying the vector. The present test calls `clear()` and then only asks whether the array is empty. The sequence I want is to clear, check that the large block is gone, assign two elements again, check that this storage is ordinary, and then grow past the threshold once more. That exercises both directions, including a second large allocation by the same array.

To observe this I need to know which side of the threshold the storage is on. The address is a poor witness, since a heap pointer can happen to sit at an offset that `on_huge_boundary` accepts. The allocator decides by element count, and for a vector that count is the capacity. Passing `a.storage().capacity()` to `ArrayAllocator<T>::large` asks the same question the allocator asks, and it needs no advice from the kernel. A small helper, `in_large_block`, does this for `Array1`.

I deliberately do not assert that the block is kept after the first two-element assign. Keeping it is an allowed choice of the vector, not something the arrays promise, and a test should not stand in the way of releasing memory earlier. The comment there should say only that `assign` may keep the block.

The second weakness is `std::all_of`. It returns true for an empty range, so `zero` would pass its check if its storage held no elements at all. `table` and `cube` take the end of the range from their own `size()`, so a size of 0 would also pass. Counting the matching values and comparing with the requested number closes this. For `zero`, an empty range gives true today, while the count gives 0 against 524291 and fails.

Counting also replaces two questions with one, because a wrong length and a wrong value both change the result. For `table` the expected count is `(kOver<double> / 4 + 1) * 4`, and for `cube` it is `(kOver<int> / 6 + 1) * 6`, both taken from the constructor arguments rather than from the object under test. I use the same form for the fills in the resizing test.

The gathered list has a similar gap. It grows by `push_back` until it passes the threshold, and the comment says it does so without losing values, yet only the first and last elements are compared. If a reallocation damaged element 300000, `list(1)` and `list(kOver<int>)` would still be right and the test would pass. Comparing each element with its index reports one wrong element in that case. I also check that the list starts in ordinary storage, so the growth really does cross over.

For position-dependent values I prefer a helper that returns the number of wrong elements, `wrong_elements`, to an `EXPECT_EQ` inside a loop. With about half a million elements, a systematic fault would otherwise print a failure for each of them. The helper takes a function of the index, so the `i % 1009` pattern and the plain index both fit. An empty array would give 0 there, so the size has to be checked next to it.

The copy and move test gains from the same helper. After `copy(5) = -1`, the source should have 0 wrong elements and the copy exactly 1, which says more about a deep copy than looking at `a(5)` alone. The moved array can be compared over its whole length as well.

The move assignment into `small` is commented as taking over large storage, but only its size and two values are compared, and an element-by-element copy would satisfy that. Remembering `assigned.data()` beforehand and comparing it with `small.data()` afterwards separates the two. This is safe to expect because `ArrayAllocator` is stateless, so the vector treats all its instances as equal and can take the pointer. I add the opposite direction too: a large array takes over three elements of ordinary storage and no longer holds a large block.

The last gap is `on_huge_boundary`. For a null pointer the offset is 0, which is a multiple of `kArrayColourStep` and below the upper limit, so the function returns true. An array with no storage would therefore count as correctly placed. Requiring a non-null pointer makes that false, and the result for any real address stays as it is.

`Array2` and `Array3` offer no access to their vector, so I cannot ask about their capacity from here. For them I can still run large, cleared, small and large again, and check the number of elements and their values at each step. This has value of its own, because a block released or allocated through the wrong path would probably show up as a crash or as a sanitizer error. None of the new checks depends on huge pages being available, so they also hold on systems where the advice does not exist.

@@ -27,14 +27,33 @@
 std::size_t offset_in_huge_page(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes; }
 
 // Large storage starts at one of the colours' offsets after a huge-page boundary.
+// A null pointer (no storage at all) is not on a boundary.
 bool on_huge_boundary(const void* p) {
   const std::size_t offset = offset_in_huge_page(p);
-  return offset % kArrayColourStep == 0 && offset < kArrayColourStep * kArrayColours;
+  return p != nullptr && offset % kArrayColourStep == 0 && offset < kArrayColourStep * kArrayColours;
 }
 
 // Elements of T whose storage is just over the large-array threshold.
 template <class T>
 constexpr std::ptrdiff_t kOver = static_cast<std::ptrdiff_t>(kLargeArrayBytes / sizeof(T)) + 3;
+
+// Whether the array holds a large block. The allocator decides on the number of elements
+// it is asked for, which is the capacity: an array of few elements may still hold one.
+template <class T>
+bool in_large_block(const Array1<T>& a) {
+  return ArrayAllocator<T>::large(a.storage().capacity());
+}
+
+// The number of elements a(i) that differ from expected(i); 0 for an empty array, so
+// the size is checked beside it.
+template <class T, class F>
+std::ptrdiff_t wrong_elements(const Array1<T>& a, F expected) {
+  std::ptrdiff_t wrong = 0;
+  for (std::ptrdiff_t i = a.lbound(); i <= a.ubound(); ++i) {
+    if (a(i) != expected(i)) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(LargeArrays, ThresholdIsOnTheStorageSize) {
   EXPECT_FALSE(ArrayAllocator<float>::large(kLargeArrayBytes / sizeof(float) - 1));
@@ -75,12 +94,14 @@
   Array1<float> given(kOver<float>, 2.5f, 0);
   Array2<double> table(kOver<double> / 4 + 1, 4, -1.0);
   Array3<int> cube(kOver<int> / 6 + 1, 2, 3, 7);
-  EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](float v) { return v == 2.5f; }));
+  // Counted against the number asked for, so that missing elements fail as wrong ones do.
+  EXPECT_EQ(zero.size(), kOver<float>);
+  EXPECT_EQ(std::count(zero.begin(), zero.end(), 0.0f), kOver<float>);
+  EXPECT_EQ(std::count(given.begin(), given.end(), 2.5f), kOver<float>);
   EXPECT_EQ(given.lbound(), 0);
   EXPECT_EQ(given.ubound(), kOver<float> - 1);
-  EXPECT_TRUE(std::all_of(table.data(), table.data() + table.size(), [](double v) { return v == -1.0; }));
-  EXPECT_TRUE(std::all_of(cube.data(), cube.data() + cube.size(), [](int v) { return v == 7; }));
+  EXPECT_EQ(std::count(table.data(), table.data() + table.size(), -1.0), (kOver<double> / 4 + 1) * 4);
+  EXPECT_EQ(std::count(cube.data(), cube.data() + cube.size(), 7), (kOver<int> / 6 + 1) * 6);
   // Values set through the indices land where the layout puts them.
   table(2, 3) = 5.0;
   EXPECT_EQ(table.column(3)[1], 5.0);
@@ -90,7 +111,8 @@
 
 TEST(LargeArrays, CopyAndMoveKeepTheValues) {
   Array1<int> a(kOver<int>);
-  for (std::ptrdiff_t i = 1; i <= a.size(); ++i) a(i) = static_cast<int>(i % 1009);
+  const auto value = [](std::ptrdiff_t i) { return static_cast<int>(i % 1009); };
+  for (std::ptrdiff_t i = 1; i <= a.size(); ++i) a(i) = value(i);
 
   Array1<int> copy(a);
   EXPECT_NE(copy.data(), a.data());
@@ -100,49 +122,103 @@
   }
   copy(5) = -1;
   EXPECT_EQ(a(5), 5);  // a deep copy
+  EXPECT_EQ(wrong_elements(a, value), 0);
+  EXPECT_EQ(wrong_elements(copy, value), 1);  // the element just set
 
   const int* p = a.data();
   Array1<int> moved(std::move(a));
   EXPECT_EQ(moved.data(), p);  // the storage itself moves
   EXPECT_EQ(moved(kOver<int>), static_cast<int>(kOver<int> % 1009));
+  EXPECT_EQ(moved.size(), kOver<int>);
+  EXPECT_EQ(wrong_elements(moved, value), 0);
 
   Array1<int> assigned;
   assigned = moved;
+  EXPECT_NE(assigned.data(), moved.data());
   EXPECT_EQ(assigned.storage(), moved.storage());
   Array1<int> small(3, 4);
+  EXPECT_FALSE(in_large_block(small));
+  const int* large_storage = assigned.data();
   small = std::move(assigned);  // a small array takes over large storage
+  EXPECT_EQ(small.data(), large_storage);
+  EXPECT_TRUE(in_large_block(small));
   EXPECT_EQ(small.size(), kOver<int>);
+  EXPECT_EQ(wrong_elements(small, value), 0);
   EXPECT_EQ(small(1009), 0);
   EXPECT_EQ(small(1010), 1);
+
+  // The other way round: a large array takes over small storage and gives up its block.
+  Array1<int> few(3, 4);
+  const int* small_storage = few.data();
+  moved = std::move(few);
+  EXPECT_EQ(moved.data(), small_storage);
+  EXPECT_FALSE(in_large_block(moved));
+  EXPECT_EQ(moved.size(), 3);
+  EXPECT_EQ(moved.storage(), (std::vector<int>{4, 4, 4}));
 }
 
 TEST(LargeArrays, ResizingAcrossTheThresholdKeepsTheValues) {
   Array1<float> a(4, 1.0f);
   a.assign(kOver<float>, 3.0f);  // small to large
   EXPECT_EQ(a.size(), kOver<float>);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 3.0f; }));
+  EXPECT_EQ(std::count(a.begin(), a.end(), 3.0f), kOver<float>);
+  EXPECT_TRUE(in_large_block(a));
   if (large_arrays_advised()) {
     EXPECT_TRUE(on_huge_boundary(a.data()));
   }
-  a.assign(2, 8.0f);  // large to small
+  a.assign(2, 8.0f);  // fewer elements; assign may keep the large block for them
   EXPECT_EQ(a.storage(), (std::vector<float>{8.0f, 8.0f}));
-  a.clear();
+  a.clear();  // gives the large block back
   EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(in_large_block(a));
+  a.assign(2, 6.0f);  // large to small: these elements lie in ordinary storage
+  EXPECT_FALSE(in_large_block(a));
+  EXPECT_EQ(a.storage(), (std::vector<float>{6.0f, 6.0f}));
+  a.assign(kOver<float>, 5.0f);  // and small to large again
+  EXPECT_TRUE(in_large_block(a));
+  EXPECT_EQ(a.size(), kOver<float>);
+  EXPECT_EQ(std::count(a.begin(), a.end(), 5.0f), kOver<float>);
+  if (large_arrays_advised()) {
+    EXPECT_TRUE(on_huge_boundary(a.data()));
+  }
 
   // A list gathered element by element grows past the threshold without losing values.
   Array1<int> list;
-  for (int i = 1; i <= kOver<int>; ++i) list.push_back(i);
+  list.push_back(1);
+  EXPECT_FALSE(in_large_block(list));  // the growth below crosses the threshold
+  for (int i = 2; i <= kOver<int>; ++i) list.push_back(i);
+  EXPECT_TRUE(in_large_block(list));
   EXPECT_EQ(list.size(), kOver<int>);
   EXPECT_EQ(list(1), 1);
   EXPECT_EQ(list(kOver<int>), kOver<int>);
+  EXPECT_EQ(wrong_elements(list, [](std::ptrdiff_t i) { return i; }), 0);
   if (large_arrays_advised()) {
     EXPECT_TRUE(on_huge_boundary(list.data()));
   }
 
   Array2<double> t(kOver<double>, 1, 1.0);
+  EXPECT_EQ(std::count(t.data(), t.data() + t.size(), 1.0), kOver<double>);
   t.assign(2, 2, 0.5);
   EXPECT_EQ(t.size(), 4);
   EXPECT_EQ(t(2, 2), 0.5);
+  EXPECT_EQ(std::count(t.data(), t.data() + t.size(), 0.5), 4);
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0);
+  t.assign(2, 2, 0.25);  // new small storage after the large block
+  EXPECT_EQ(std::count(t.data(), t.data() + t.size(), 0.25), 4);
+  t.assign(kOver<double>, 1, 2.0);
+  EXPECT_EQ(std::count(t.data(), t.data() + t.size(), 2.0), kOver<double>);
+
+  Array3<int> c(kOver<int>, 1, 1, 7);
+  EXPECT_EQ(std::count(c.data(), c.data() + c.size(), 7), kOver<int>);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.size(), 0);
+  c.assign(2, 2, 2, 3);
+  EXPECT_EQ(std::count(c.data(), c.data() + c.size(), 3), 8);
+  c.assign(kOver<int>, 1, 1, 5);
+  EXPECT_EQ(std::count(c.data(), c.data() + c.size(), 5), kOver<int>);
 }
 
 #ifdef HOV_BOUNDS_CHECK
